The XML tests say little about the layout a document is written in. The compact form is checked as a string, but the indented form, which is the default, is not checked at all, and no save in these tests asks for the compact form.

Please cover both layouts. The tests should show how each one breaks lines, that a saved file has the requested layout and reads back to the same values, and that a refused compact save reports the same error and leaves the file untouched. Project files and MQTT rule files depend on this.

The tests compare `serializeXml(document, XmlLayout::Compact)` with an exact string, and that is the one point where a layout is named. The refused saves call `saveXmlFile(document, path, &error)`, so they take the default layout. The header declares that default as `XmlLayout::Indented` and describes it as one element per line, indented by two blanks. It also says that the MQTT rule files are written compact. Both forms therefore matter to real files, and a mistake in passing the layout from `saveXmlFile` to the serializer could go unnoticed here.

I start with serialization, because it needs no file. A small document with `Rules`, `group` and `name` nested in each other is enough to show two levels of indentation. With the text "first" in `name`, the indented result has to contain a line feed, four blanks and `<name>first</name>`, while the compact result is exactly `<Rules><group><name>first</name></group></Rules>`. Today the tests expect nothing about the first of these results. I also compare the call without a layout with the call that names `XmlLayout::Indented`, so a changed default would show up.

For the indented form I check the start of the output and the line starts instead of the whole string. The header promises one element per line and two blanks per level, but it does not say whether the output ends with a line feed. An exact comparison would pin a detail that I would only be guessing. The compact form can be compared exactly, because the existing compact check already expects the output to end right after the root's end tag.

The saved file needs its own test, since a correct serializer does not prove that `saveXmlFile` passes the layout on. I save one document in each layout to the same path and look for a line feed in the trimmed bytes. The indented file must contain one and the compact file must not. Trimming keeps the check independent of a final line end. If the layout argument were ignored, both files would look alike and one of the two rounds would fail.

The values in that document are chosen to be sensitive to layout. The attribute `Endpoint` holds `a\tb\nc\r`, and its line feed has to be written as a reference. If it were written raw, the compact file would contain a line break and the check would fail. The element `blank` holds a single blank, which an indenting writer or a reader that drops blank text could lose. After each save I load the file again and expect both values exactly as they were set.

The refusals need the compact case too. For the unwritable `Endpoint` values I repeat the save with `XmlLayout::Compact` into a separate `compactError`, and I expect it to equal the `error` from the default save. The separate string matters, because reusing `error` would let a stale message from the first call satisfy the comparison. The file's bytes are compared with `saved` after the second attempt as well, so a compact save that wrote before it checked would be caught.

The text case at the end of that test gets the same treatment. With U+0001 directly under `Rules`, the default save already has to report that the text of `<Rules>` holds a character that cannot be written, but the file's contents are not compared afterwards. I add the compact attempt and then compare the bytes with `saved`. That one comparison covers both attempts, since a write by either of them would change the file.

I considered running the whole refusal test once per layout, but that would reindent a good deal of working code and would stop it from exercising calls that leave the layout out. Keeping those calls and adding the compact ones beside them covers both. A `SCOPED_TRACE` in the new save loop names the layout in a failure message, because the two rounds are otherwise indistinguishable. The program itself does not change, and the opening comment should mention that both layouts are tested.

@@ -2,7 +2,8 @@
  * Tests loadXmlBuffer, which fills a pugixml document or, on failure, leaves it empty and returns
  * a message prefixed with line and column. Also tests saveXmlFile, which refuses characters that
  * XML cannot hold and then leaves the file on disk as it was. Loaded documents have entity and
- * character references decoded, and serializeXml writes them back.
+ * character references decoded, and serializeXml writes them back. Serializing and saving are
+ * tested in both layouts, indented and compact.
  */
 #include "core/common/Xml.h"
 #include "support/TestFiles.h"
@@ -66,6 +67,22 @@
               QByteArray("<r a=\"&lt;A\xE2\x82\xAC&quot; b\"><t>A&amp;B\n</t><c><![CDATA[&x;]]></c><w> </w></r>"));
 }
 
+// Indented is the layout when none is named: one element per line, two blanks deeper for each
+// level, and no XML declaration before the root. Compact puts the same elements on one line.
+TEST(XmlSerialize, IndentsUnlessCompactIsAskedFor)
+{
+    pugi::xml_document document;
+    pugi::xml_node group = document.append_child("Rules").append_child("group");
+    appendTextElement(group, "name", QStringLiteral("first"));
+    const QByteArray indented = serializeXml(document);
+    EXPECT_EQ(indented, serializeXml(document, XmlLayout::Indented));
+    EXPECT_TRUE(indented.startsWith("<Rules>")) << indented.toStdString();
+    EXPECT_TRUE(indented.contains("\n  <group>")) << indented.toStdString();
+    EXPECT_TRUE(indented.contains("\n    <name>first</name>")) << indented.toStdString();
+    EXPECT_EQ(serializeXml(document, XmlLayout::Compact),
+              QByteArray("<Rules><group><name>first</name></group></Rules>"));
+}
+
 // The byte order mark is passed over, and the UTF-8 text and the reference decode to the same
 // bytes they would give without it.
 TEST(XmlLoad, ReadsADocumentAfterAByteOrderMark)
@@ -105,6 +122,11 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("<row> number 2, attribute Endpoint: the character U+")))
             << error.toStdString();
         EXPECT_EQ(testing::readFile(path), saved);
+        // The compact layout is refused with the same error.
+        QString compactError;
+        EXPECT_FALSE(saveXmlFile(document, path, &compactError, XmlLayout::Compact));
+        EXPECT_EQ(compactError, error);
+        EXPECT_EQ(testing::readFile(path), saved);
         // Removing the bad row restores the document for the next case.
         rules.remove_child(rules.last_child());
     }
@@ -113,6 +135,34 @@
     QString error;
     EXPECT_FALSE(saveXmlFile(document, path, &error));
     EXPECT_EQ(error, QStringLiteral("the text of <Rules>: the character U+0001 cannot be written to an XML file"));
+    QString compactError;
+    EXPECT_FALSE(saveXmlFile(document, path, &compactError, XmlLayout::Compact));
+    EXPECT_EQ(compactError, error);
+    EXPECT_EQ(testing::readFile(path), saved);
+}
+
+// The file takes the layout asked for, and either layout reads back to the same values.
+TEST(XmlSave, WritesTheLayoutAskedFor)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Rules.xml"));
+    testing::writeFile(path, "<Rules/>");
+    pugi::xml_document document;
+    pugi::xml_node row = document.append_child("Rules").append_child("row");
+    row.append_attribute("Endpoint") = "a\tb\nc\r";
+    appendTextElement(row, "blank", QStringLiteral(" "));
+    for (const XmlLayout layout : {XmlLayout::Indented, XmlLayout::Compact}) {
+        SCOPED_TRACE(layout == XmlLayout::Compact ? "compact" : "indented");
+        QString error;
+        ASSERT_TRUE(saveXmlFile(document, path, &error, layout)) << error.toStdString();
+        // The line feed in the attribute is written as a reference, so only the layout breaks lines.
+        EXPECT_EQ(testing::readFile(path).trimmed().contains('\n'), layout == XmlLayout::Indented);
+        pugi::xml_document reread;
+        ASSERT_TRUE(loadXmlFile(path, reread).ok);
+        const pugi::xml_node rereadRow = rootElement(reread).child("row");
+        EXPECT_STREQ(rereadRow.attribute("Endpoint").value(), "a\tb\nc\r");
+        EXPECT_STREQ(rereadRow.child("blank").text().get(), " ");
+    }
 }
 
 }  // namespace
